The four benchmarks that run on the sample photo each list the sizes 400 x 300 and 4000 x 3000 on their own. Adjusting one list and missing another would leave their times incomparable. State these sizes once, keeping benchmark names, order and units as they are.

The registrations of BM_ContribDtFilterRF, BM_StretchContrast, BM_DomainTransformFilterLevels and BM_DomainTransformFilter each repeat Args({400, 300}) and Args({4000, 3000}). The times are only worth comparing at equal sizes, yet nothing ties the four lists together. The contrib registration is the easiest to miss, because it stands apart from the other three and sits before an #endif, so a build without that option would not even compile it. The comment that the arguments are columns, then rows, also stands only above the later group.

BM_PlanePass already shows a way to do this: PlanePassArgs receives the benchmark and adds its arguments, and the registration passes it to Apply. I follow that pattern with a small function, PhotoSizeArgs, that adds the two sizes. A macro wrapping the whole registration would also work, but it would hide the BENCHMARK lines and introduce a second style. I leave Unit(benchmark::kMillisecond) at each registration, as BM_PlanePass does with its own unit, so the function says only which sizes run. The comment on argument order moves to the function, next to the numbers it explains.

Placement matters. The function has to come before the contrib registration, but outside its #ifdef, since the other three benchmarks need it in every build. Right after the BM_PlanePass registration satisfies both. It is then used in either configuration, so it should cause no unused-function warning.

The resulting set of runs is the same. Today BM_StretchContrast registers the argument pairs {400, 300} and {4000, 3000}, which the library names BM_StretchContrast/400/300 and BM_StretchContrast/4000/3000. Through Apply, the same two Args calls happen in the same order on the same object, so the names and their order stay, and saved results or name filters still match. The registrations themselves also keep their order. A useful check is to compare the benchmark listing before and after, both with and without VISTREL_HAVE_CONTRIB.

@@ -99,6 +99,12 @@
 }
 BENCHMARK(BM_PlanePass)->Apply(PlanePassArgs)->Unit(benchmark::kMicrosecond);
 
+// The sizes shared by the benchmarks that run on the photo, so that their times compare. Args are
+// columns, then rows, the order in which the benchmarks read them.
+void PhotoSizeArgs(benchmark::internal::Benchmark* b) {
+  b->Args({400, 300})->Args({4000, 3000});
+}
+
 #ifdef VISTREL_HAVE_CONTRIB
 void BM_ContribDtFilterRF(benchmark::State& state) {
   cv::setNumThreads(1);
@@ -112,24 +118,14 @@
     benchmark::DoNotOptimize(out.data);
   }
 }
-BENCHMARK(BM_ContribDtFilterRF)
-    ->Args({400, 300})
-    ->Args({4000, 3000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContribDtFilterRF)->Apply(PhotoSizeArgs)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
-// Args are columns, then rows, the order in which the benchmarks read them.
-BENCHMARK(BM_StretchContrast)->Args({400, 300})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DomainTransformFilterLevels)
-    ->Args({400, 300})
-    ->Args({4000, 3000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DomainTransformFilter)
-    ->Args({400, 300})
-    ->Args({4000, 3000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchContrast)->Apply(PhotoSizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomainTransformFilterLevels)->Apply(PhotoSizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomainTransformFilter)->Apply(PhotoSizeArgs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // A main of its own, in place of BENCHMARK_MAIN, lets OpenCV be held to one thread before any
